When the benchmark's setup or an export goes wrong, it says too little. A lorebank that cannot be opened or closed fails without a word, and failed begins, record creations and commits are ignored, so an incomplete lorebank can be measured. Name the failing step and its engine status on stderr, and stop there. Also say why lorehost could not be started, or which signal killed it.

BankMake has two different problems. A non-zero status from OpenBank or CloseBank becomes a bare false, so the status is lost. The results of Begin, RecordCreate and Commit are not looked at, so if RecordCreate refuses a text and CloseBank still answers 0, the function returns true for a lorebank that lacks that record. Any MB/s figure worked out from the size of the intended text would then be wrong, and nothing would hint at it. Export has a similar gap: a posix_spawn error is dropped, and a process killed by a signal yields a status of -1 with no trace of the signal.

For the lorebank I want one small lambda that takes the step's name and the engine status, prints both together with the path when the status is not 0, and returns whether the step succeeded. Five separate fprintf calls would repeat the same format. A failed step has to stop the making and not only be printed, because a measurement over a partial lorebank is worse than none. This is a deliberate change of outcome: BankMake now returns false where it could return true before. Once the lorebank is open, I still call CloseBank after a failure, since the host interface documents that closing rolls back a transaction left open. CloseBank therefore has to come first in the final expression, so that an earlier failure does not skip it.

Suppose RecordCreate answers -22 for the third text. Today the loop carries on, Commit runs, and the result depends on CloseBank alone. With the new lines stderr gets the path followed by "record 3: status -22", the loop ends, Commit is skipped, the lorebank is closed and the result is false. If OpenBank answers -40, today's result is a silent false. The result stays false, but "open: status -40" now explains it. The record's step name is built only on failure, so making many short records does not format a string for each one.

In Export, posix_spawn returns the error number itself and errno is not the documented channel, so I keep the return value and pass it to strerror. If lorehost is missing, the message is its path, "cannot start" and the system's text for ENOENT. For a process killed by signal 9, run.status remains -1 as now, and the new message adds the filter name, the number 9 and the strsignal text. The filter name matters because the same function can run different filters. The signal message comes from outside the timed interval, since run.seconds is taken right after wait4. strerror and strsignal need the cstring header.

An ordinary run should print nothing new, and that is the first thing to check. Beyond that, a test could use FailureInject to make one request fail, then expect a false result and a line naming the step. Running with no lorehost in LORE_BIN_DIR would exercise the start message.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,13 +47,22 @@
   Run run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, lorehost.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError =
+      posix_spawn(&pid, lorehost.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", lorehost.c_str(), std::strerror(spawnError));
+    return run;
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakKb = usage.ru_maxrss;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: %s export killed by signal %d (%s)\n", lorehost.c_str(),
+                 filter.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+  }
   return run;
 }
 
@@ -66,12 +76,22 @@
   }
   fs::remove(path);
   lore::host::Session session;
-  if (engine.OpenBank(path, session) != 0) return false;
-  engine.Begin(session);
+  // Whether a step succeeded; one that did not is named with its status.
+  const auto stepOk = [&path](const std::string& step, int16_t status) {
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s: %s: status %d\n", path.c_str(), step.c_str(), status);
+    return false;
+  };
+  if (!stepOk("open", engine.OpenBank(path, session))) return false;
+  bool made = stepOk("begin", engine.Begin(session));
   std::string name;
-  for (const std::string& t : texts) engine.api().RecordCreate(session.host, "", 0, t, name);
-  engine.Commit(session);
-  return engine.CloseBank(session) == 0;
+  for (size_t i = 0; made && i < texts.size(); ++i) {
+    const int16_t status = engine.api().RecordCreate(session.host, "", 0, texts[i], name);
+    if (status != 0) made = stepOk("record " + std::to_string(i + 1), status);
+  }
+  made = made && stepOk("commit", engine.Commit(session));
+  // Closed after a failure too, which rolls back what was begun.
+  return stepOk("close", engine.CloseBank(session)) && made;
 }
 
 void Report(const char* what, size_t bytes, const Run& run) {
